The check for units 14 and 15 misses common ways of naming the unit. OPEN(UNIT=14,FILE='A') and CLOSE(UNIT=15) pass without a finding, and so does READ(14)A,B, where the comma of the data list comes soon after the unit. Programs that clash with the library's units are therefore reported as clean. Please have the check also recognise a unit given by UNIT=, wherever it stands in the parenthesised list, and a unit alone in the parentheses regardless of what follows them. The message text, the switch and the findings already made should stay as they are.

chkuni looks for the unit in a window of seven characters that begins at start. It searches the window for a comma first, and only if there is none does it search for a closing parenthesis. The text before that position is compared with "14" and "15". If neither character turns up, stop remains -1 and the function returns without a finding.

That suits READ(14,100), where the comma has offset 2 and the unit is "14". It fails for OPEN(UNIT=14,FILE='A'): the seven characters are exactly UNIT=14, with no comma and no parenthesis, so nothing is reported. The keyword form is ordinary FORTRAN 77, and OPEN is the statement where people are most likely to use it, so this is a gap in the main job of the check.

The second gap comes from the order of the two searches. For READ(14)A,B the window is 14)A,B padded with a blank, the comma is found at offset 4, and the unit becomes "14)A". That equals neither number, so the statement passes. With a longer first variable, as in READ(14)VALUES,B, the comma falls outside the window, the parenthesis is used and the finding appears. Whether the clash is seen thus depends on the length of a name in the data list, which makes no sense to a user.

Making the window wider would not cure either problem. The keyword may come after other specifiers, as in OPEN(FILE='A',UNIT=14), and a file name can have any length and may contain commas or parentheses itself. Searching the whole statement for UNIT= is also wrong, because the same characters can occur inside a character constant or in the data list. The reliable way is to read the control list entry by entry and stop at its own closing parenthesis.

The file already has the rule this needs. gtype1 separates CALL arguments at commas that lie outside nested parentheses and strings, with a depth counter and an in_string flag. I would rather not write that bookkeeping a second time, so I move it into a small ListState with a test for the outermost state and a function that takes one character. gtype1 then uses the same three updates in the same order, and it still tests the comma before the character is taken. Its generated call text therefore stays the same.

The new helper, unit_specifier, walks from start to the end of the statement and collects one entry at a time. At a comma or closing parenthesis in the outermost state the entry is complete. If it begins with UNIT=, the rest of it is the unit, whatever its place in the list. If it is the first entry and has no equals sign, it is the unit by position. Otherwise the walk goes on to the next entry, or ends if the parenthesis has closed the list.

The first-entry rule matters because a later entry without a keyword is not a unit. In READ(5,14) the 14 is a format label, and the helper returns "5" before it ever reaches it. Likewise READ(5,FMT=14) gives "5". An entry such as FILE='UNIT=14' is no trap either, because it begins with FILE= and the keyword is tested only at the start of an entry.

With the new lines OPEN(UNIT=14,FILE='A') gives the entry UNIT=14 at the first comma, and the unit is "14". OPEN(FILE='A,B',UNIT=15) keeps the comma inside the apostrophes within the first entry, passes over that entry because it contains an equals sign, and returns "15" at the closing parenthesis. READ(14)A,B ends its first entry at the parenthesis and returns "14", so the data list is never looked at.

The findings made today are kept. Each of them has 14 or 15 directly at start, followed by a comma or a closing parenthesis, and the helper returns exactly that text in both cases. If the list is never closed and no unit has been recognised by then, the helper returns an empty string, which matches neither number, so such a statement stays silent. The comparison remains one of whole strings: UNIT=140 gives "140" and is not reported, and a variable such as UNIT=LUN gives "LUN" and is left alone.

The callers pass the position just after the opening parenthesis for READ, WRITE, OPEN and CLOSE, which is where the walk has to begin, so the signature of chkuni need not change. The statement arrives without blanks and in upper case, so one spelling of the keyword is enough. A caller does notice one thing: sources that use these forms now produce more findings, and cerror rises accordingly. The message itself and the switch are untouched.

The comment inside chkuni explains the unit in terms of stop, which no longer exists, so it has to be replaced with one that shows the accepted forms. The description at the top of the file should also say that the unit may be given by position or by UNIT=, since that is now part of what the check promises.

A test should pin down the keyword as first and as later entry, a file name containing a comma before the keyword, and READ(14)A,B. The negative cases deserve equal care: READ(5,14), UNIT=140 and FILE='UNIT=14' with another unit must stay silent. For gtype1, a CALL whose arguments contain a nested call with commas and a string with a comma or parenthesis would confirm that the shared bookkeeping still separates the arguments at the same commas.

@@ -1,7 +1,8 @@
 // The checks of korprv: CALLs of library routines against their argument
 // signatures and levels, calls of internal routines, program units named
 // like library routines, COMMON blocks named like the library's, and the
-// units 14 and 15. Every finding is printed at once and counted.
+// units 14 and 15, given by position or by UNIT=. Every finding is printed
+// at once and counted.
 #include <string>
 
 #include "korprv.h"
@@ -16,6 +17,8 @@
 // Characters of an argument beyond this limit are dropped, but gtype1 goes on tracking its
 // parentheses and apostrophes, so the next argument still starts at the right comma.
 constexpr std::size_t kArgumentText = 500;
+// The keyword that names the unit in the control list of an input/output statement.
+constexpr std::string_view kUnitKey = "UNIT=";
 
 std::string pad(std::string s, std::size_t len) {
   s.resize(len, ' ');
@@ -38,6 +41,47 @@
 }
 
 bool is_operator(char c) { return c == '*' || c == '/' || c == '+' || c == '-'; }
+
+// The parentheses and apostrophes met so far in a list that is read character by character. Only a
+// comma met in the outermost state separates two entries of the list.
+struct ListState {
+  int depth = 0;
+  bool in_string = false;
+
+  bool outermost() const { return depth == 0 && !in_string; }
+  // A doubled apostrophe closes the string and opens it again, so it needs no case of its own.
+  void take(char c) {
+    if (c == '\'') in_string = !in_string;
+    if (!in_string && c == '(') ++depth;
+    if (!in_string && c == ')') --depth;
+  }
+};
+
+// The unit named in the control list whose first character is at start, empty if there is none. It
+// is the entry with the keyword UNIT=, at any place, or else the first entry if that has no
+// keyword. A later entry without a keyword is a format: READ(5,14) gives "5".
+std::string unit_specifier(const Stmt &s, int start) {
+  ListState list;
+  std::string entry;
+  bool first = true;
+  for (int p = start; p <= s.n(); ++p) {
+    char c = s.at(p);
+    bool closing = c == ')' && list.outermost();
+    bool separator = c == ',' && list.outermost();
+    if (!closing && !separator) {
+      list.take(c);
+      entry += c;
+      continue;
+    }
+    if (entry.compare(0, kUnitKey.size(), kUnitKey) == 0) return entry.substr(kUnitKey.size());
+    if (first && entry.find('=') == std::string::npos) return entry;
+    // What follows the closing ")" is the data list, which names no unit.
+    if (closing) break;
+    first = false;
+    entry.clear();
+  }
+  return "";
+}
 
 // The level changes of the calls that open and close plots and axis systems.
 void change_level(const std::string &name6) {
@@ -165,8 +209,7 @@
   int last = s.n();  // the closing ")" of the argument list
   if (paren + 1 >= last) return pad(text.substr(0, 6), kCallText);  // "()": no arguments
   std::string arg;
-  int depth = 0;
-  bool in_string = false;
+  ListState list;
   auto finish = [&](bool final) {
     char letter;
     int dims;
@@ -181,13 +224,11 @@
   for (int p = paren + 1; p < last; ++p) {
     char c = s.at(p);
     // Commas inside subscripts, nested calls or strings do not separate arguments.
-    if (c == ',' && depth == 0 && !in_string) {
+    if (c == ',' && list.outermost()) {
       finish(false);
       continue;
     }
-    if (c == '\'') in_string = !in_string;
-    if (!in_string && c == '(') ++depth;
-    if (!in_string && c == ')') --depth;
+    list.take(c);
     if (arg.size() < kArgumentText) arg += c;
   }
   finish(true);
@@ -261,14 +302,8 @@
 
 void chkuni(const Stmt &s, int start) {
   if (ccheck[kChkUnit] != 1) return;
-  int stop = -1;
-  for (int i = 0; i < 7 && stop < 0; ++i)
-    if (s.at(start + i) == ',') stop = i;
-  for (int i = 0; i < 7 && stop < 0; ++i)
-    if (s.at(start + i) == ')') stop = i;
-  if (stop < 0) return;
-  // For READ(14,100) stop is 2 and the unit is "14".
-  std::string unit = s.window(start, std::min(stop, 6));
+  // READ(14,100), READ(14)A,B and OPEN(FILE='A',UNIT=14) all give "14".
+  std::string unit = unit_specifier(s, start);
   if (unit != "14" && unit != "15") return;
   report_with_line(" <<<<  " + unit + " in record " + fmt_int(crecno, 5) + " is a KORVAL-Unit!");
 }
